The sprite geometry tests look at only part of each quad. After a flip, a single texture coordinate of the top-left corner is checked, and turning a flip off again is not tried. For the nine-slice sprite, explicit insets are exercised only from left and right, so a mistake in the top or bottom cap could go unnoticed. Please check all four corners in each flip state, including flips turned off, and check that explicit caps keep their size on all four sides and shrink in proportion on both axes. All existing expectations must remain covered.

The texture rectangle test sets the rect (20, 0, 20, 10) and then reads two opposite corners, top left and bottom right. Those two corners do pin both ends of u and both ends of v, which is a reasonable start. The top-right and bottom-left corners are not read, though, so a quad whose other two vertices carry wrong coordinates still satisfies the four expectations.

The flip checks are thinner. After `setFlippedX(true)` only the u of the top-left corner is compared, with 1.0. After `setFlippedY(true)` only the v of that same corner is compared, with 0.5. Nothing there shows that the opposite side moved as well, that a horizontal flip leaves v alone, or that passing false to either setter restores the image.

A concrete case shows the gap. Suppose a horizontal flip rewrote the left side to u 1.0 but left the right side at 1.0 too. The sprite would then smear one image column across its whole width. The present expectation reads the top-left u, finds 1.0 and passes. With all four corners checked, the right side has to give 0.5 and the same mistake fails.

The nine-slice test has a similar bias towards one axis. It sets explicit left and right insets, takes the greatest x over the vertices and compares it with 300, then narrows the sprite to width 4 and does the same again. In these places the explicit insets are horizontal and the extents are measured along x. `Scale9Sprite` also offers `setInsetTop`, `setInsetBottom` and `setCapInsets`, and those deserve the same attention.

For the corners I want one helper that takes the expected u of the left and right sides and the expected v of the top and bottom edges. An axis-aligned quad showing an axis-aligned rect is fully described by those four numbers, so each flip state becomes one call. Writing eight separate expectations per state would bury the pattern: a horizontal flip swaps the first two numbers, and a vertical flip swaps the last two.

A helper shared by several states has one drawback, because a failure is reported at the line inside the helper. I therefore pass a short label for the state and put it in a `SCOPED_TRACE` together with the corner's name. A failure then says, for example, that the top right corner is wrong while flipped in x. The trace also covers whatever `corner` itself reports when it finds no matching vertex.

The sequence of states is unflipped, x flipped, both flipped, y only, and unflipped again. With the rect (20, 0, 20, 10) the unflipped sides are u 0.5 and 1, and the edges are v 0 and 0.5. With both flips on, the u values become 1 and 0.5 and the v values become 0.5 and 0. Turning x off first leaves y alone in effect, so a setter that resets both flags at once is caught as well.

The two loops that search for the greatest x do the same job under different variable names. I fold them into one helper that returns the greatest x and y together as a `Vec2`. It starts from zero as the loops do, so the comparisons with 300 and 4 keep their meaning. The y half comes for free, and it confirms that the height stays 100 in both situations. Since the helper uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For explicit caps on all sides I prefer a new test over a longer existing one. The existing insets, 0.1857 and 0.0571 of the width, are useful as realistic fractions but awkward for reasoning about every vertex. The centre rectangle (10, 5, 25, 13) in the 40 x 20 image gives whole numbers: caps of 10 on the left, 5 on the right, 5 at the top and 2 at the bottom. All four differ from their opposite side, so swapped sides show up.

Checking vertices by index would tie the test to the order in which the nine quads are built. The present test already relies on the first quad being the top-left one, and I don't want to extend that to the other eight. Instead, each vertex is judged by its own texture coordinate, which tells which image column and row it shows. A column in the left half must keep its distance from the left edge, and one in the right half its distance from the right edge. Rows work the same way from top and bottom.

With values, at a content size of 300 x 100, image column 10 belongs at x 10 and column 35 at 260 + 35 = 295. Image row 5 belongs at y 95 and row 18 at y 2, because y runs upwards in the node while rows count down from the top. If the bottom cap were stretched so that row 18 landed at y 10, the present checks on the first quad and on the greatest x would not notice. The new loop expects 2 and fails.

Recovering the column and row multiplies a texture coordinate by 40 or 20, which may round, so that loop compares with a tolerance of 1e-4. This is far below any visible error and far below the distance between two slice lines. The other comparisons stay with `EXPECT_FLOAT_EQ`, as elsewhere in these tests.

The vertical setters then get their own values, 4 for the top and 6 for the bottom. I read both back only after both are set, so the check also shows that setting the bottom inset does not disturb the top one. The first quad must then end at y 96 with v 0.2, which is 4 of 20 rows. Starting from whole-number insets keeps rounding out of this step.

Last comes the case where the sprite is smaller than its caps in both directions. The caps need 15 across and 10 down, so a size of 7.5 x 5 calls for half scale on each axis. The left cap becomes 5 wide and the top cap 2 high, which puts the inner corner of the first quad at (5, 3). This goes further than the existing width 4 check, which proves that the sprite fits but not that the two caps share the space in proportion. The header of `Scale9Sprite` promises exactly that proportion, so the test rests on documented behaviour.

@@ -8,6 +8,8 @@
 #include "cocos2d/ui/Scale9Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cocos2d;
 
@@ -40,12 +42,40 @@
     return none;
 }
 
+// Checks the texture coordinates at all four corners of the node: u along its left and right
+// sides, v along its top and bottom edges. `state` names the situation in a failure.
+void expectCornerTexCoords(const Sprite* sprite, const char* state, float uLeft, float uRight,
+                           float vTop, float vBottom)
+{
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << state << ", " << (top ? "top " : "bottom ")
+                                              << (right ? "right" : "left"));
+            const Tex2F& at = corner(sprite, right, top).texCoords;
+            EXPECT_FLOAT_EQ(at.u, right ? uRight : uLeft);
+            EXPECT_FLOAT_EQ(at.v, top ? vTop : vBottom);
+        }
+    }
+}
+
+// The greatest x and the greatest y among the vertices (at least 0).
+Vec2 vertexExtent(const Sprite* sprite)
+{
+    Vec2 extent;
+    for (const V3F_C4B_T2F& v : sprite->getVertices()) {
+        extent.x = std::max(extent.x, v.vertices.x);
+        extent.y = std::max(extent.y, v.vertices.y);
+    }
+    return extent;
+}
+
 } // namespace
 
 // The rect (20, 0, 20, 10) is in image pixels with y measured down from the top, so u runs from
 // 20/40 = 0.5 to 1 and v from 0 to 10/20 = 0.5. The top-left vertex gets (0.5, 0) and the
-// bottom-right (1, 0.5). Flipping X swaps the u ends and flipping Y swaps the v ends. A file that
-// does not exist gives nullptr.
+// bottom-right (1, 0.5). Flipping X swaps the u ends, flipping Y swaps the v ends, and turning a
+// flip off swaps them back; all four corners are checked in each state. A file that does not exist
+// gives nullptr.
 TEST_F(SpriteTest, TextureRectIsInImageCoordinatesFromTheTopLeft)
 {
     Sprite* sprite = Sprite::create(png);
@@ -54,15 +84,16 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     sprite->setTextureRect(Rect(20, 0, 20, 10)); // the top-right quarter
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    EXPECT_FLOAT_EQ(corner(sprite, false, true).texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(corner(sprite, false, true).texCoords.v, 0.0f);
-    EXPECT_FLOAT_EQ(corner(sprite, true, false).texCoords.u, 1.0f);
-    EXPECT_FLOAT_EQ(corner(sprite, true, false).texCoords.v, 0.5f);
+    expectCornerTexCoords(sprite, "not flipped", 0.5f, 1.0f, 0.0f, 0.5f);
 
     sprite->setFlippedX(true);
-    EXPECT_FLOAT_EQ(corner(sprite, false, true).texCoords.u, 1.0f);
+    expectCornerTexCoords(sprite, "flipped in x", 1.0f, 0.5f, 0.0f, 0.5f);
     sprite->setFlippedY(true);
-    EXPECT_FLOAT_EQ(corner(sprite, false, true).texCoords.v, 0.5f);
+    expectCornerTexCoords(sprite, "flipped in x and y", 1.0f, 0.5f, 0.5f, 0.0f);
+    sprite->setFlippedX(false);
+    expectCornerTexCoords(sprite, "flipped in y", 0.5f, 1.0f, 0.5f, 0.0f);
+    sprite->setFlippedY(false);
+    expectCornerTexCoords(sprite, "flips turned off", 0.5f, 1.0f, 0.0f, 0.5f);
     EXPECT_EQ(Sprite::create(drawtest::scratchPath("missing.png")), nullptr);
 }
 
@@ -120,22 +151,57 @@
     EXPECT_FLOAT_EQ(bottomRightOfCorner.vertices.x, 40.0f / 3);
     EXPECT_FLOAT_EQ(bottomRightOfCorner.vertices.y, 100 - 20.0f / 3);
     EXPECT_FLOAT_EQ(bottomRightOfCorner.texCoords.u, 1.0f / 3);
+    EXPECT_FLOAT_EQ(bottomRightOfCorner.texCoords.v, 1.0f / 3);
 
     // Explicit left and right insets, as a label background uses them.
     frame->setInsetLeft(0.1857f * 40);
     frame->setInsetRight(0.0571f * 40);
     EXPECT_FLOAT_EQ(frame->getInsetLeft(), 0.1857f * 40);
     EXPECT_FLOAT_EQ(frame->getInsetRight(), 0.0571f * 40);
-    float maxX = 0;
-    for (const V3F_C4B_T2F& v : frame->getVertices())
-        maxX = std::max(maxX, v.vertices.x);
-    EXPECT_FLOAT_EQ(maxX, 300);
+    EXPECT_FLOAT_EQ(vertexExtent(frame).x, 300);
+    EXPECT_FLOAT_EQ(vertexExtent(frame).y, 100);
     EXPECT_FLOAT_EQ(frame->getVertices()[3].vertices.x, 0.1857f * 40);
 
     // Narrower than both caps: they shrink in proportion.
     frame->setContentSize(Size(4, 100));
-    float widest = 0;
-    for (const V3F_C4B_T2F& v : frame->getVertices())
-        widest = std::max(widest, v.vertices.x);
-    EXPECT_FLOAT_EQ(widest, 4);
-}
+    EXPECT_FLOAT_EQ(vertexExtent(frame).x, 4);
+    EXPECT_FLOAT_EQ(vertexExtent(frame).y, 100);
+}
+
+// The centre (10, 5, 25, 13) of the 40 x 20 image leaves caps of 10 left, 5 right, 5 at the top and
+// 2 at the bottom. At 300 x 100 the slice lines are x 0, 10, 295, 300 and y 100, 95, 2, 0. With 4 at
+// the top and 6 at the bottom, a size of 7.5 x 5 is half of the caps' 15 x 10, so the top-left cap
+// is 5 x 2.
+TEST_F(SpriteTest, NineSliceCapsKeepTheirSizeOnAllFourSides)
+{
+    ui::Scale9Sprite* frame = ui::Scale9Sprite::create(png);
+    ASSERT_NE(frame, nullptr);
+    frame->setContentSize(Size(300, 100));
+    frame->setCapInsets(Rect(10, 5, 25, 13));
+    EXPECT_FLOAT_EQ(frame->getInsetLeft(), 10);
+    EXPECT_FLOAT_EQ(frame->getInsetTop(), 5);
+    EXPECT_FLOAT_EQ(frame->getInsetRight(), 5);
+    EXPECT_FLOAT_EQ(frame->getInsetBottom(), 2);
+    for (const V3F_C4B_T2F& v : frame->getVertices()) {
+        // The image column and row shown here keep their distance from the nearer edge.
+        const float column = v.texCoords.u * 40;
+        const float row = v.texCoords.v * 20;
+        EXPECT_NEAR(v.vertices.x, column < 20 ? column : 260 + column, 1e-4f);
+        EXPECT_NEAR(v.vertices.y, row < 10 ? 100 - row : 20 - row, 1e-4f);
+    }
+
+    // The vertical insets one at a time.
+    frame->setInsetTop(4);
+    frame->setInsetBottom(6);
+    EXPECT_FLOAT_EQ(frame->getInsetTop(), 4);
+    EXPECT_FLOAT_EQ(frame->getInsetBottom(), 6);
+    EXPECT_FLOAT_EQ(frame->getVertices()[3].vertices.y, 96);
+    EXPECT_FLOAT_EQ(frame->getVertices()[3].texCoords.v, 0.2f);
+
+    // Smaller than the caps on both axes: each pair shares the space in proportion.
+    frame->setContentSize(Size(7.5f, 5));
+    EXPECT_FLOAT_EQ(vertexExtent(frame).x, 7.5f);
+    EXPECT_FLOAT_EQ(vertexExtent(frame).y, 5);
+    EXPECT_FLOAT_EQ(frame->getVertices()[3].vertices.x, 5);
+    EXPECT_FLOAT_EQ(frame->getVertices()[3].vertices.y, 3);
+}
